A plain-text panel label does not always honour its opacity. If it has a buddy, it ignores the value and is drawn at full strength, so next to other fading labels it stays solid. The same happens when its rendering is too large to keep as a picture. Both kinds of label should be drawn at the opacity they are given. A faded label with a buddy must still look like itself: the ampersand in its text marks the mnemonic as usual, and the underline follows what the style currently asks for. At full opacity, drawing should stay as it is.

Apart from the early return at zero, opacity only takes effect in one branch of `paintEvent`: the one that draws `m_picture` after calling `painter.setOpacity`. Whatever falls through to `paintBackground` and `QLabel::paintEvent` is drawn at full strength. Two kinds of plain-text label fall through although they could fade. A label with a buddy is refused by the `!buddy()` term in `keepsPicture`, and a label for which `render` returns false skips the `m_hasPicture` block.

The buddy term is there for a reason. With a buddy, `QLabel` treats an ampersand in plain text as a mnemonic marker, while the flags that `paintText` passes to `drawItemText` hold only the alignment, the tab expansion, the word wrapping and the forced direction. If I simply dropped the term, a label reading "&Grid" would fade, but with a literal ampersand in front of the word. So the text drawing has to learn about mnemonics first. `Qt::TextShowMnemonic` turns the marker into an underline, and `Qt::TextHideMnemonic` suppresses that underline when the style does not want it, which it reports through `SH_UnderlineShortcut`.

That style hint can change while the label lives, because some styles underline mnemonics only while Alt is held. The kept picture therefore has to depend on it, or a fading label would go on showing a stale underline. `Key` has no member for this, but its `alignment` is a plain int holding flags from the same family that `drawItemText` takes, and the mnemonic bits do not overlap the alignment bits. Putting them there makes the existing key comparison notice both a changed hint and a buddy that is set or taken away. One small helper supplies the flags to the key and to `paintText`, so the two cannot disagree.

I considered setting an opacity and then letting `QLabel::paintEvent` do the work, but it opens its own painter on the widget, so an opacity set on ours would not reach it. Rendering the widget into an image from inside its own paint event would be a recursive paint, which Qt warns about. Going through `render` and the picture needs neither, and it fades the background and the text together as one picture.

At full opacity I leave labels with a buddy to `QLabel`, as today. The present condition already makes a similar distinction for turned or sheared labels, which are drawn directly unless they have to fade. The new condition asks for `scaleOnly && !buddy()` or an opacity below 1, so a label with a buddy takes the picture path only while it fades, and its full-strength drawing does not change.

For the label that is too large there is no picture to blend. With an opacity below 1, I set it on the widget's painter and call `paintBackground` and `paintText` directly. The background and the text are then blended one after the other, so a styled background shows slightly through the letters, which a single picture would avoid. That is a small flaw compared with not fading at all. At full opacity this case still goes on to `QLabel::paintEvent`.

Take "&Grid" with a buddy at opacity 0.5. Today `keepsPicture` returns false and the word appears at full strength. With the change, the picture is rendered with the mnemonic flags and drawn at half the painter's opacity, showing "Grid" with the G underlined if the style asks for it. Without a buddy, the helper returns 0, so the key and the text flags have the same values as now and the ampersand stays literal.

A test should compare a label with a buddy at 0.5 against a plain `QLabel` with the same text and buddy, rendered to an image and blended at 0.5. It should also change the style's underline hint between two faded paints and expect a new rendering, and check that full opacity still matches `QLabel`. Selectable text stays excluded by `keepsPicture`, since `QLabel` lays it out differently and I am not trying to reproduce that here.

@@ -36,6 +36,19 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How QLabel shows the mnemonic of a plain text: only a label with a buddy has one, and the style
+// says whether it is to be underlined at the moment.
+int mnemonicFlags(const QLabel& label) {
+    if (!label.buddy())
+        return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
@@ -65,7 +78,7 @@
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
     const Qt::TextInteractionFlags selectable =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return plain && !(textInteractionFlags() & selectable) && !buddy() && pixmap().isNull() &&
+    return plain && !(textInteractionFlags() & selectable) && pixmap().isNull() &&
            picture().isNull() && !movie();
 }
 
@@ -81,7 +94,8 @@
     QStyleOption option;
     option.initFrom(this);
     k.state = int(option.state);
-    k.alignment = int(alignment());
+    // With the mnemonic's flags: a style may underline it only while Alt is held.
+    k.alignment = int(alignment()) | mnemonicFlags(*this);
     k.wordWrap = wordWrap();
     k.margin = margin();
     k.indent = indent();
@@ -132,8 +146,9 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    const int textFlags = align | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
-                                                                : Qt::TextForceRightToLeft);
+    const int textFlags = align | mnemonicFlags(*this) |
+                          (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                        : Qt::TextForceRightToLeft);
     style()->drawItemText(painter, area, textFlags, option.palette, isEnabled(), shown,
                           foregroundRole());
 }
@@ -178,8 +193,8 @@
     const bool scaleOnly = transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
                            qFuzzyCompare(transform.m11(), transform.m22());
     // Turned or sheared, a label is drawn directly, as sharp as the painter can, unless it is to
-    // fade as one picture.
-    if (keepsPicture() && (scaleOnly || m_opacity < 1)) {
+    // fade as one picture. A label with a buddy is likewise left to QLabel unless it is to fade.
+    if (keepsPicture() && ((scaleOnly && !buddy()) || m_opacity < 1)) {
         const qreal ratio =
             scaleOnly ? transform.m11() : std::sqrt(std::abs(transform.determinant()));
         Key key = currentKey(ratio);
@@ -197,6 +212,14 @@
             painter.drawImage(m_pictureAt, m_picture);
             return;
         }
+        // Too large to keep: the label still fades, though its background and its text are then
+        // blended one after the other.
+        if (m_opacity < 1) {
+            painter.setOpacity(painter.opacity() * m_opacity);
+            paintBackground(&painter);
+            paintText(&painter);
+            return;
+        }
     }
     paintBackground(&painter);
     painter.end();
